The free-form corpus is only checked when gfortran is installed. On a machine without it the comparison is skipped, so not even the results we state ourselves for our deliberate differences are verified.

Please make the corpus useful without the reference compiler. Our stated results should be checked there, and a selection of ordinary records that we and gfortran agree on should have stated results too, which gfortran confirms where it is present. The corpus should also check reading again after seeking back, reading a text that was taken over, and agreement between the plain-real reader and the free-form read.

The comparison test opens with `SKIP_WITHOUT_GFORTRAN()`, so on a machine without the compiler nothing after that line runs. That is right for a test whose expected values come from a Fortran program, but it also takes away checks that need no Fortran at all. A case with `ours` set already says exactly what `run_ours` must produce, and `render_expected` turns that into a complete line. Comparing the two is a pure C++ computation, yet today it happens inside the loop that reads gfortran's results.

The first step is therefore a separate test that walks the corpus and compares `run_ours` with `render_expected` for each case that has a stated line. It starts no compiler and writes no files. It covers the deliberate differences straight away, which are the cases where gfortran cannot help us anyway, because our rules depart from it on purpose.

The deliberate differences alone would be a lopsided set, since they are mostly refusals. Ordinary reading, such as separators, a slash, empty values and end of file, has no expected line in the corpus; it only has to equal whatever gfortran prints. I want some of those cases to carry a line as well, and for this `Case` gets a further field, `agreed`.

I considered putting these lines into `ours` and leaving the struct alone. That would weaken the comparison, because a case with `ours` set is allowed to differ from gfortran, and the loop merely counts the difference. An ordinary record moved there would no longer be held to the reference. With a field of its own, the case still has `ours` empty and still goes through `EXPECT_EQ(ours, theirs)`.

A line written by hand can be wrong, so where gfortran is available the loop also compares `theirs` with the rendered `agreed` line. If I had misjudged a rule, the machine with the compiler would say so, and the statement used elsewhere would be corrected. The two kinds of machine then share one set of expectations instead of drifting apart.

I choose cases whose results follow from basic list-directed rules. `"1/2\n"` read as `ii` gives ` ok 1 -777`: the slash ends the statement, and the second integer keeps its starting value. Today that record has no expectation without gfortran; with the `agreed` line, a reader that took the 2 after the slash would fail on any machine. `"1 2\n"` read as `iii` gives ` eof 1 2 -777`, because the records run out before the third target is reached.

Real targets are printed by their bits, so their lines need integers. The first corpus record, `"1 2*3.5 , 4\n"`, becomes ` ok 1065353216 1080033280 1080033280 1082130432`, which is 1, 3.5 twice and 4 in single precision. For targets that keep their starting value I use `@r`, which `render_expected` already replaces. It only has to pick `agreed` when `ours` is empty. At most one of the two fields is meant to be set, and the comment on the struct says so.

I leave the less obvious records without an `agreed` line, for example the huge repeat counts and the nearly overflowing integers. For those the reference is the better authority, and a guess of mine adds nothing. They still take part in the checks that compare our reader with itself, so they are not idle on a machine without gfortran.

Those self-checks need control over the source. At present `run_ours` builds its own `RecordSource` from the records, so a test can neither seek in it nor ask where it stopped. I split the function: `run_statements` works on a source it is given, and `run_ours` becomes a short wrapper that builds one. The reading and the printing are still done in one place, so each of the tests judges the same line format.

The header promises that a reader which fails can seek back and read the records again as something else. The seek test runs a case, remembers the line and the stopping position, goes back to record 0, reads one text from there, goes back again and repeats the original statements. Both the line and the position have to match the first run. The detour through a text read matters, because `RecordSource` remembers the record it found last and is used in exactly this way by readers that try again.

`RecordSource::adopt` takes a string over instead of copying it, and the result must behave like a copied source. I compare the number of records, the result line and the final position over the whole corpus, which includes an empty text, CR LF endings and a record with an embedded NUL. I pass a fresh copy of the records, since the corpus itself is constant and must not be moved from.

`read_plain_reals` is documented to read a plain record to the same values as `read_free_form`, and the real-only cases are good material for holding it to that. When it accepts the first record of such a case, the free-form read of that record must be ok with the same bits, and each returned text must read back alone to its value. When the record holds a comma, a slash, a repeat count or a quote, it must refuse.

I do not state which records the plain reader accepts beyond that contract. A record such as `"e5\n"` may only be accepted if the free-form read agrees, and that is what the comparison enforces. Asking the same accepted record for one more value must be refused, as the header says for fewer values. A final check that at least one record was accepted keeps the test from passing without having compared anything.

The failure message with the records and the target list would now be needed in several tests, so it moves into `describe` with its wording unchanged. The comment at the top of the file also needs a sentence, because the file no longer consists only of a comparison against gfortran. The reader itself stays untouched, and the comparison keeps every check it has now.

@@ -1,6 +1,7 @@
 // Free-form reads against gfortran's list-directed reads: the same records, the same target
 // lists, compared on the outcome of every read statement and every target's value (reals by
-// their bits). Where our rules deliberately differ, the case states our result.
+// their bits). Where our rules deliberately differ, the case states our result. The stated results,
+// and the promises of the reader that need no reference, are also checked without gfortran.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfortran_support.h"
@@ -18,11 +20,14 @@
 // One entry of the corpus. The records become the whole content of a case file. Each letter of
 // reads is one target: r a float, d a double, i an int, a a text of eight characters. Where ours
 // is empty the case must match gfortran's line exactly; otherwise ours is the line run_ours must
-// produce, in the same form, with "@r" and "@d" standing for starting values.
+// produce, in the same form, with "@r" and "@d" standing for starting values. A case that must
+// match may state the common line in agreed, so that it is checked where gfortran is missing too;
+// at most one of ours and agreed is set.
 struct Case {
   std::string records;
-  std::string reads;      // target lists of the read statements, "+" between statements
-  std::string ours = {};  // set where we deliberately differ from gfortran: our expected result
+  std::string reads;        // target lists of the read statements, "+" between statements
+  std::string ours = {};    // set where we deliberately differ from gfortran: our expected result
+  std::string agreed = {};  // the line that both gfortran and we must produce, where it is stated
 };
 
 // Built once, on the first call, as a function-local static, so the reference stays valid for the
@@ -31,10 +36,10 @@
 const std::vector<Case>& corpus() {
   static const std::vector<Case> cases = {
       // separators, repeats, empty values, slash
-      {"1 2*3.5 , 4\n", "rrrr"},
-      {"1 /\n", "rrrr"},
-      {"6*0.\n", "rrrrrr"},
-      {",5,,7\n", "iii"},
+      {"1 2*3.5 , 4\n", "rrrr", {}, " ok 1065353216 1080033280 1080033280 1082130432"},
+      {"1 /\n", "rrrr", {}, " ok 1065353216 @r @r @r"},
+      {"6*0.\n", "rrrrrr", {}, " ok 0 0 0 0 0 0"},
+      {",5,,7\n", "iii", {}, " ok -777 5 -777"},
       {" , , 3\n", "iii"},
       {"1,\n,3\n", "iii"},
       {"1,,\n", "iii"},
@@ -42,16 +47,17 @@
       {"2*\n5 6\n", "iii"},
       {"2* 8\n", "iii"},
       {"3*,5\n", "iii+i"},
-      {"1/2\n", "ii"},
-      {"/\n", "iii"},
-      {"1 2 3 /\n4\n", "iii+i"},
+      {"1/2\n", "ii", {}, " ok 1 -777"},
+      {"/\n", "iii", {}, " ok -777 -777 -777"},
+      {"1 2 3 /\n4\n", "iii+i", {}, " ok 1 2 3 ok 4"},
       {"1,2,3,\n4\n", "iii+i"},
       {"1\n\n  2,\n3 4 5\n6\n", "iii+i"},
       {"1 2\r\n3\r\n", "ii+i"},
       {"  \n 1 \n", "i"},
       {"1\t2\t3\n", "iii"},
       {"\t\t\n5\t,\t6\n", "ii"},
-      {"1 2 3 4 5 6 7 8 9 10 11 12\n", "rrrr+rr"},
+      {"1 2 3 4 5 6 7 8 9 10 11 12\n", "rrrr+rr", {},
+       " ok 1065353216 1073741824 1077936128 1082130432 eof @r @r"},
       {"999999999*1\n", "iii"},
       {"200000000*1\n", "iii"},
       {"200000001*1\n", "iii"},
@@ -61,9 +67,9 @@
       {"  12  \n", "i"},
       {"+12 -0 -2147483648\n", "iii"},
       {"2147483647 2147483648\n", "ii"},
-      {"1.5\n", "i"},
-      {"1E5\n", "i"},
-      {"abc\n", "i"},
+      {"1.5\n", "i", {}, " err -777"},
+      {"1E5\n", "i", {}, " err -777"},
+      {"abc\n", "i", {}, " err -777"},
       {"12abc\n", "i"},
       {"+\n", "i"},
       {"-\n", "i"},
@@ -89,11 +95,11 @@
       {"1e+\n", "r"},
       {"abc\n", "r"},
       {"'1.5'\n", "r"},
-      {"7 2.5 name\n", "ira"},
-      {"1.5 2.5\n", "ira"},
-      {"1 2\n", "iii"},
-      {"", "iii"},
-      {"\n\n", "i"},
+      {"7 2.5 name\n", "ira", {}, " ok 7 1075838976 [name    ]"},
+      {"1.5 2.5\n", "ira", {}, " err -777 @r [unset   ]"},
+      {"1 2\n", "iii", {}, " eof 1 2 -777"},
+      {"", "iii", {}, " eof -777 -777 -777"},
+      {"\n\n", "i", {}, " eof -777"},
       // texts
       {"'it''s a, b' \"q\"\n", "aa"},
       {"abc,x/y\n", "aa"},
@@ -136,11 +142,11 @@
   return std::to_string(bits);
 }
 
-// The same statements as the Fortran program, with the same starting values.
-std::string run_ours(const std::string& records, const std::string& reads) {
+// The same statements as the Fortran program, with the same starting values, from the record where
+// the source stands.
+std::string run_statements(text::RecordSource& source, const std::string& reads) {
   // One source serves every statement of the case, so each statement goes on from the record where
   // the one before it stopped.
-  text::RecordSource source(records);
   std::string line;
   std::stringstream statements(reads);
   std::string piece;
@@ -180,16 +186,92 @@
   return line;
 }
 
+// The statements of a case from the first of its records.
+std::string run_ours(const std::string& records, const std::string& reads) {
+  text::RecordSource source(records);
+  return run_statements(source, reads);
+}
+
+// What a failed check says about its case.
+std::string describe(const Case& c) { return "records [" + c.records + "] read as " + c.reads; }
+
+// The line the case states, ours or agreed; empty when it states none.
 // In the expected texts "@r" and "@d" stand for the bits of a real / double target's starting value.
 std::string render_expected(const Case& c) {
   // Each '@' and the letter after it are replaced, two characters at a time. A following 'd' gives
   // the double bits of -777; any other letter gives the float bits. So " err @r" becomes " err "
   // followed by real_bits(-777.0f). The search starts again from the front after each replacement,
   // and the inserted digits contain no '@'.
-  std::string out = c.ours;
+  std::string out = c.ours.empty() ? c.agreed : c.ours;
   for (std::size_t at; (at = out.find('@')) != std::string::npos;)
     out.replace(at, 2, out[at + 1] == 'd' ? double_bits(-777.0) : real_bits(-777.0f));
   return out;
+}
+
+TEST(FreeFormCorpus, StatedResultsHoldWithoutTheReference) {
+  for (const Case& c : corpus()) {
+    if (c.ours.empty() && c.agreed.empty()) continue;
+    EXPECT_EQ(run_ours(c.records, c.reads), render_expected(c)) << describe(c);
+  }
+}
+
+// A reader that fails seeks back and reads the records again, perhaps as something else: neither
+// the first read nor the one in between may change what the statements give.
+TEST(FreeFormCorpus, SeekingBackReadsTheSameAgain) {
+  for (const Case& c : corpus()) {
+    text::RecordSource source(c.records);
+    const std::string first = run_statements(source, c.reads);
+    const std::size_t stop = source.position();
+    source.seek(0);
+    run_statements(source, "a");
+    source.seek(0);
+    EXPECT_EQ(run_statements(source, c.reads), first) << describe(c);
+    EXPECT_EQ(source.position(), stop) << describe(c);
+  }
+}
+
+// A text taken over has the same records as a copied one and is read to the same results.
+TEST(FreeFormCorpus, AdoptedTextReadsLikeACopy) {
+  for (const Case& c : corpus()) {
+    text::RecordSource copied(c.records);
+    text::RecordSource adopted = text::RecordSource::adopt(std::string(c.records));
+    EXPECT_EQ(adopted.size(), copied.size()) << describe(c);
+    EXPECT_EQ(run_statements(adopted, c.reads), run_statements(copied, c.reads)) << describe(c);
+    EXPECT_EQ(adopted.position(), copied.position()) << describe(c);
+  }
+}
+
+// Whatever record read_plain_reals takes, the free-form read takes too, to the same bits.
+TEST(FreeFormCorpus, PlainRealsAgreeWithFreeFormReads) {
+  int taken_records = 0;
+  for (const Case& c : corpus()) {
+    // Only the cases of one statement with nothing but float targets.
+    if (c.reads.find_first_not_of('r') != std::string::npos) continue;
+    text::RecordSource source(c.records);
+    std::string_view record;
+    ASSERT_TRUE(source.next(record)) << describe(c);
+    std::vector<float> values(c.reads.size());
+    std::vector<std::string_view> texts(c.reads.size());
+    const bool taken = text::read_plain_reals(record, values, texts);
+    // A comma, a slash, a repeat count or a quoted text is never plain.
+    if (record.find_first_of(",/*'\"") != std::string_view::npos) {
+      EXPECT_FALSE(taken) << describe(c);
+    }
+    if (!taken) continue;
+    ++taken_records;
+    std::string line = " ok";
+    for (const float v : values) line += " " + real_bits(v);
+    EXPECT_EQ(run_ours(std::string(record) + "\n", c.reads), line) << describe(c);
+    // Each text is the constant its value came from.
+    for (std::size_t k = 0; k < values.size(); ++k)
+      EXPECT_EQ(run_ours(std::string(texts[k]) + "\n", "r"), " ok " + real_bits(values[k])) << describe(c);
+    // The same record has too few values for one target more.
+    std::vector<float> more_values(values.size() + 1);
+    std::vector<std::string_view> more_texts(values.size() + 1);
+    EXPECT_FALSE(text::read_plain_reals(record, more_values, more_texts)) << describe(c);
+  }
+  // Without a single plain record the comparisons above would have checked nothing.
+  EXPECT_GT(taken_records, 0);
 }
 
 TEST(FreeFormAgainstGfortran, CorpusOfRecords) {
@@ -223,9 +305,13 @@
     // Only a case with ours set is allowed to differ from gfortran. It is counted as a deliberate
     // difference only when the two lines really differ.
     if (c.ours.empty()) {
-      EXPECT_EQ(ours, theirs) << "records [" << c.records << "] read as " << c.reads;
+      EXPECT_EQ(ours, theirs) << describe(c);
+      // The reference has to confirm an agreed line, since the line stands in for it elsewhere.
+      if (!c.agreed.empty()) {
+        EXPECT_EQ(theirs, render_expected(c)) << describe(c);
+      }
     } else {
-      EXPECT_EQ(ours, render_expected(c)) << "records [" << c.records << "] read as " << c.reads;
+      EXPECT_EQ(ours, render_expected(c)) << describe(c);
       if (ours != theirs) ++deliberate_differences;
     }
   }
